When the background checkpoint fails, the write-ahead log is not looked after properly. If the thread's own connection opens but its checkpoint returns an error other than busy, the result is dropped, the same connection is used again, and nobody else copies the log, so it can keep growing. If the file fails to open just once, the interface thread does the checkpoints for the rest of the session. A failing connection should be replaced, the program's connection should step in while the thread cannot do the work, and the thread should resume once it can.

The class exists so that no commit on the interface thread waits for the log to be copied back. That works as long as the thread's own connection works. I am looking at the two ways in which it can stop working, because `checkpoint()` treats them very differently and neither treatment is good.

The first way is a failed open. If `sqlite3_open_v2` or the `synchronous` pragma does not return `SQLITE_OK`, `checkpoint()` closes the handle and sets `m_unavailable` to true. From then on `afterCommit` sets `m_pending` to `!unavailable`, which is false, and does not notify the thread. The program's connection runs a passive checkpoint itself instead. Nothing in this path gives the thread another chance, so a single open that fails for a passing reason costs the interface thread every later checkpoint.

The second way is an error from the passive checkpoint itself. The present line returns `rc == SQLITE_BUSY`, so any other error gives false, which means that nothing is left unfinished. `m_unavailable` stays false and `m_own` keeps the same handle. The next large commit therefore hands its work to a connection that may well fail again, and the program's connection never steps in. The log then grows until the error goes away by itself.

Take a connection that has already served several checkpoints and now gets `SQLITE_IOERR`. Today `checkpoint()` returns false, `m_unavailable` is false, and the next commit sets `m_pending` to true for the same handle. With the new code the handle is closed, `openOwn` makes a new one, and `copyLog` runs once more at once. If this gives `SQLITE_OK`, `m_unavailable` is false and the interface thread notices nothing. If it gives `SQLITE_IOERR` again, `m_own` becomes null, `m_unavailable` becomes true, and the next large commit is checkpointed by the program's connection.

For the failed open, suppose the first attempt returns `SQLITE_CANTOPEN` and the file can be opened a second later. Today `m_unavailable` is true from the first attempt onwards and stays so. With the new code the next large commit is still checkpointed by the program's connection, but it also sets `m_pending` and wakes the thread. The thread opens the file, finds or completes the copy, and sets `m_unavailable` back to false. The commit after that no longer copies anything on the interface thread.

To make this readable I separate the work on a connection from the decision about who does the work. `copyLog` performs the passive checkpoint and the truncation on the handle it is given, and returns a SQLite result code. `SQLITE_OK` means that the log is copied, `SQLITE_BUSY` means that somebody is in the way for now, and anything else means that the connection fails. `checkpoint()` then only chooses the connection, updates `m_unavailable` and translates the code into the existing bool. Both helpers are local to the source file, so the class declaration can stay as it is.

I considered returning true for hard errors, so that the existing retries would cover them. The header allows 20 attempts at intervals of 250 milliseconds, which is about five seconds of repeating a call on a connection that may be broken. `waitUntilIdle`, which the SQLite dialect calls, waits for retries that are due, so it would become slower in exactly the bad case. One immediate attempt with a new connection costs little, and after that the program's connection is the more reliable fallback.

I also considered retrying a busy result from the open instead of treating it as a failure. That is risky if the program's connection ever holds the file exclusively, because the thread would then be busy every time and the log would be copied by nobody. Any failed open therefore still sets `m_unavailable`, and the next large commit gives the thread its new chance. In that situation the program's connection keeps doing the checkpoints, as it does today.

The order in `afterCommit` matters. While the thread is unavailable, the passive checkpoint on the program's connection comes first, and only then is `m_pending` set and the thread notified. If the thread were woken first, the two checkpoints would compete and one of them would probably get `SQLITE_BUSY`. The mutex is not held during the checkpoint, so the thread can still update its state meanwhile. The flag is set under a second short lock before `notify_one`, so the wake-up is not lost.

A busy result leaves `m_unavailable` as it is. If the thread was working before, a reader in the way is no reason to burden the interface thread. If it was unavailable, being busy does not yet show that it can finish the job, so the program's connection remains responsible until a checkpoint returns `SQLITE_OK`. A failed truncation keeps its present meaning: only `SQLITE_BUSY` asks for another try, because by then every page is already in the database file.

There is a cost when the file can never be opened by the thread. Each commit that asks for a checkpoint now also causes one attempt to open the file, where today the thread stays asleep. The attempt runs on the thread and not in the commit, and such commits need a log of at least 1000 pages, so I accept it. The header's comment on `m_unavailable` speaks only of a file that cannot be opened. The flag now also covers a checkpoint that fails, so that wording should be widened when the header is next touched.

A test can use a real database and a file path that does not exist at first. After one large commit and `waitUntilIdle`, a second large commit should be checkpointed by the program's connection, as today. If the path is then made to lead to the database, one more large commit and `waitUntilIdle` should return the work to the thread. Forcing an error on a connection that is already open probably needs a custom VFS. That test should pin down that one replacement is tried and that the program's connection takes over when the replacement fails as well.

@@ -2,6 +2,21 @@
 
 #include <QFileInfo>
 #include <sqlite3.h>
+
+namespace {
+
+// A new connection to the file, for the thread alone; null when the file cannot be opened.
+sqlite3* openOwn(const QString& file)
+{
+    sqlite3* own = nullptr;
+    const int rc = sqlite3_open_v2(file.toUtf8().constData(), &own, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK && sqlite3_exec(own, "pragma synchronous=full", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return own;
+    sqlite3_close(own);
+    return nullptr;
+}
+
+} // namespace
 
 WalCheckpointer::WalCheckpointer(sqlite3* connection, const QString& file) : m_connection(connection), m_file(file)
 {
@@ -43,12 +58,16 @@
     {
         std::lock_guard<std::mutex> lock(checkpointer->m_mutex);
         unavailable = checkpointer->m_unavailable;
-        checkpointer->m_pending = !unavailable;
     }
+    // While the thread's connection fails, this one does the work. The thread is asked all the same, afterwards:
+    // it tries a new connection and takes the checkpoints back once that one succeeds.
     if (unavailable)
         sqlite3_wal_checkpoint_v2(connection, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    else
-        checkpointer->m_wake.notify_one();
+    {
+        std::lock_guard<std::mutex> lock(checkpointer->m_mutex);
+        checkpointer->m_pending = true;
+    }
+    checkpointer->m_wake.notify_one();
     return SQLITE_OK;
 }
 
@@ -84,30 +103,45 @@
         sqlite3_close(m_own);
 }
 
-bool WalCheckpointer::checkpoint()
+// Copies the log into the database file. SQLITE_OK when all of it is there, SQLITE_BUSY when a reader or another
+// connection is in the way for now, any other result when the connection fails.
+static int copyLog(sqlite3* own, const QString& file)
 {
-    if (!m_own) {
-        if (sqlite3_open_v2(m_file.toUtf8().constData(), &m_own, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-            sqlite3_exec(m_own, "pragma synchronous=full", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            sqlite3_close(m_own);
-            m_own = nullptr;
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_unavailable = true;
-            return false;
-        }
-    }
     // Passive: never makes the program's connection wait, neither its readers nor its writer. What it cannot
     // copy now (a reader still needs an older page) is tried again.
     int logPages = 0;
     int copiedPages = 0;
-    const int rc = sqlite3_wal_checkpoint_v2(m_own, "main", SQLITE_CHECKPOINT_PASSIVE, &logPages, &copiedPages);
+    const int rc = sqlite3_wal_checkpoint_v2(own, "main", SQLITE_CHECKPOINT_PASSIVE, &logPages, &copiedPages);
     if (rc != SQLITE_OK)
-        return rc == SQLITE_BUSY; // another connection is at it
+        return rc; // SQLITE_BUSY: another connection is at it
     if (copiedPages != logPages)
-        return true;
+        return SQLITE_BUSY;
     // All of it is in the database file and synced. A large log is cut back to nothing; this needs the write lock
     // for a moment and gives up at once when the program holds it or a reader is still in the log.
-    if (logPages > 0 && QFileInfo(m_file + QStringLiteral("-wal")).size() > TruncateBytes)
-        return sqlite3_wal_checkpoint_v2(m_own, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_BUSY;
+    if (logPages > 0 && QFileInfo(file + QStringLiteral("-wal")).size() > WalCheckpointer::TruncateBytes &&
+        sqlite3_wal_checkpoint_v2(own, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_BUSY)
+        return SQLITE_BUSY;
+    return SQLITE_OK;
+}
+
+bool WalCheckpointer::checkpoint()
+{
+    int rc = m_own ? copyLog(m_own, m_file) : SQLITE_ERROR;
+    if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
+        // No connection yet, or one that no longer works: a new one gets one try.
+        sqlite3_close(m_own);
+        m_own = openOwn(m_file);
+        if (m_own)
+            rc = copyLog(m_own, m_file);
+    }
+    // Who does the next checkpoints stays as it is until this one has succeeded or failed.
+    if (rc == SQLITE_BUSY)
+        return true;
+    if (rc != SQLITE_OK) {
+        sqlite3_close(m_own);
+        m_own = nullptr;
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_unavailable = rc != SQLITE_OK;
     return false;
 }
